The audio output test accepts a muted or stopped source as silent on the strength of one zero peak reading, so a momentary dropout in a tone that keeps sounding would pass. Both checks should require the silence to last, so that a broken mute or stop is caught.

After setting `source.mute` and again after `source.stop()`, the test calls `until_level` with a predicate that accepts a peak of exactly 0.0. As its name and use suggest, `until_level` probably returns as soon as one reading satisfies the predicate. That suits the check for a returning tone, because hearing it once proves that it sounds. Silence is different: `peak()` describes only the latest buffer given to the output, so one zero reading says nothing about the buffers that follow.

Suppose the mute is ignored but the output drops one buffer, so the readings run 0.25, 0.0, 0.25. Today the "muted" expectation succeeds at the second reading. With the silence required to last, the third reading makes the check fail. If the readings run 0.25, 0.0 and then stay at 0.0, both forms succeed, which is right for a working mute or stop.

I add a helper, `falls_silent_and_stays_so`, that first waits for zero through `until_level` and then watches for another 200 milliseconds, failing on any reading that is not zero. The watch has to go on calling `h.tick()` and `device.update(h.world())`, because a fault that brings the voice back could appear only when the output is handed its voices again. Simply sleeping and reading the peak once more would miss both that and a short burst of sound. Making `until_level` itself demand a lasting level would also change the check for the returning tone, which needs no such thing. The cost is a second small polling loop and about 0.4 seconds of extra run time for the two calls.

The wait before the watch matters, since a buffer mixed before the mute may still be the latest one and must not count as a failure. The 5 millisecond sleep leaves time for the mixing thread, and 200 milliseconds probably spans several buffers. The muted source keeps playing during the longer wait, and because the scene's tone loops, it should still be there to return when `source.mute` goes back to false. The existing check for a peak above 0.2 continues to pin that down.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// Waits for the output to fall silent, then goes on for a fifth of a second in which every level
+// must be zero: a single silent buffer may be a gap in a tone that still plays.
+bool falls_silent_and_stays_so(Harness& h, engine::audio::AudioDevice& device) {
+    if (!until_level(h, device, [](float peak) { return peak == 0.0f; })) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+        h.tick();
+        device.update(h.world());
+        if (device.peak() != 0.0f) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AudioDevice, PlaysTheMixerThroughAnOutputAndFallsSilentOnStop) {
@@ -58,12 +72,12 @@
         << "a half-volume, half-scale tone reaches the output";
     EXPECT_LE(device->peak(), 0.26f);
     source.mute = true;
-    EXPECT_TRUE(until_level(h, *device, [](float peak) { return peak == 0.0f; })) << "muted";
+    EXPECT_TRUE(falls_silent_and_stays_so(h, *device)) << "muted";
     // The tone has to return without another play(), so muting must leave the source playing.
     source.mute = false;
     EXPECT_TRUE(until_level(h, *device, [](float peak) { return peak > 0.2f; }));
     source.stop();
-    EXPECT_TRUE(until_level(h, *device, [](float peak) { return peak == 0.0f; })) << "stopped";
+    EXPECT_TRUE(falls_silent_and_stays_so(h, *device)) << "stopped";
     EXPECT_TRUE(h.log().lines(LogLevel::Error).empty());
 }
 
